The rules of a walk pass are written out more than once. `goOn()` and `ended()` each spell out what ends a count pass, and one tests for `FileList` where the other tests for `Count`. The count pass's buttons are switched piecemeal in the constructor and destructor, and `snapshot()` looks up every row twice. A maintainer who changes one copy can easily miss the other, and the two answers of a pass would then disagree. Please have each rule stated once, with results, button states and the order of the clean-up steps exactly as they are today.

A `WalkPass` answers two related questions. `goOn()` says whether the walk under way continues, and `ended()` says whether the pass may still read or write rows. Both answers come from the same three facts: `StopRequested` is set, a close is waiting, or the table was refilled. What differs is how the two kinds of pass treat these facts, and at present that difference is spread over both functions.

For a count pass the two questions are really one. Today `goOn()` returns false on a stop or a close, and otherwise returns `!refilled()`, because `kind_` is not `FileList`. `ended()` returns true on a refill or a close, and otherwise on a stop. So for `Count`, `goOn()` is exactly the negation of `ended()` once the pending messages are processed, but the code never says so. A reader has to work out both expressions to discover it.

The two functions also ask about the kind from opposite sides: `goOn()` compares with `PassKind::FileList` and `ended()` with `PassKind::Count`. `PassKind` has just these two values, so the results agree today. The mixed tests still make the comparison harder, and they leave it open which kind is the special one. I prefer to ask one question everywhere, namely whether this is a count pass, through a small `IsCount` helper. The number of places that ask stays about the same, but the comparison itself is then written once.

The central change is that `goOn()` returns `!ended()` for a count pass, and for a file list only checks the stop flag and the waiting close. The comment about the folder chosen before the refill stays directly above the file list's answer, because it explains why a refill is absent there. `ended()` becomes a single expression over three named causes, with the stop counted only for a count pass.

Take a count pass with `StopRequested` true, no refill and no waiting close. Today `goOn()` leaves at its first condition with false, and `ended()` reaches its last line and gives true. With the new lines `stopped` is true, so `ended()` gives true and `goOn()` gives false. With only a refill, `goOn()` is false and `ended()` is true both before and after.

The file list is where a careless merge would go wrong. With only a refill, `goOn()` must stay true while `ended()` is true, so that the folder under way is listed to its end. With only a stop, `goOn()` must be false while `ended()` stays false, so that the later rows still get their header lines. This is why I do not define `goOn()` as `!ended()` for both kinds: either case would break. In the new lines the first case evaluates `!false && !false`, which is true, and the second evaluates `!true`, which is false.

The buttons have a similar split. The constructor turns the stop button on, and the destructor turns it off and the two start buttons on. I put both halves into one helper, `ShowCounting`, which takes the buttons and whether the count is running. It must not turn the start buttons off when the count starts, since that is the job of the pass's caller, so the helper returns early in that case and its comment says why. The existing `SetEnabled` still does the null check, so a pass given no buttons works as before.

Order matters in the destructor. `StopRequested` is cleared first, then the stop button goes off, then the disk and file start buttons come on, then the cursor is restored, and `tracker_.leave` runs last because it may let a waiting close go. The helper keeps that sequence of button calls, and the flag, the cursor and the tracker keep their places around it. I considered moving the flag into the helper as well, but it is not a control, and its comment about ending after a failure belongs in the destructor.

`snapshot()` repeats itself in a smaller way: it fetches `rows_.row(i)` once for the id and again for the name, and asks for `rowCount()` in the reservation and in every loop test. For a table of two rows that is four row lookups and four count calls, against two lookups and one count call when the row and the count are held in locals. The speed hardly matters; the gain is that one entry plainly comes from one row. Holding a reference is safe because the loop processes no messages, so nothing can refill or reorder the table during the copy.

All of this can stay in free functions local to the implementation, so the class declaration is untouched and callers need no adjustment. The existing pass tests already compare `ended()` with an expected value. A useful test would also run each kind through the eight combinations of stop, refill and waiting close, checking that `goOn()` equals `!ended()` for a count pass in all of them. It should pin separately the two file list cases where the answers do not mirror each other.

@@ -14,6 +14,20 @@
 {
     if (widget != nullptr)
         widget->setEnabled(enabled);
+}
+
+// The one question the two kinds of pass are told apart by.
+bool IsCount(PassKind kind) { return kind == PassKind::Count; }
+
+// Switches a count pass's controls, as it starts (`running`) and as it ends. The start buttons
+// are only turned back on here: the pass's caller turned them off.
+void ShowCounting(const PassButtons& buttons, bool running)
+{
+    SetEnabled(buttons.stop, running);
+    if (running)
+        return;
+    SetEnabled(buttons.diskStart, true);
+    SetEnabled(buttons.fileStart, true);
 }
 
 }  // namespace
@@ -53,29 +67,30 @@
       generation_(rows.generation())
 {
     usr::SetBusyCursor(true);
-    if (kind_ == PassKind::Count)
-        SetEnabled(buttons_.stop, true);
-    tracker_.enter(kind_ == PassKind::Count);
+    if (IsCount(kind_))
+        ShowCounting(buttons_, true);
+    tracker_.enter(IsCount(kind_));
 }
 
 WalkPass::~WalkPass()
 {
-    if (kind_ == PassKind::Count) {
+    if (IsCount(kind_)) {
         flags_.StopRequested = false;  // already clear after a normal end; not after a failure
-        SetEnabled(buttons_.stop, false);
-        SetEnabled(buttons_.diskStart, true);
-        SetEnabled(buttons_.fileStart, true);
+        ShowCounting(buttons_, false);
     }
     usr::SetBusyCursor(false);
-    tracker_.leave(kind_ == PassKind::Count);
+    tracker_.leave(IsCount(kind_));
 }
 
 std::vector<PassRow> WalkPass::snapshot() const
 {
     std::vector<PassRow> rows;
-    rows.reserve(static_cast<size_t>(rows_.rowCount()));
-    for (int i = 0; i < rows_.rowCount(); ++i)
-        rows.push_back({rows_.row(i).id, rows_.row(i).name});
+    const int count = rows_.rowCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const FolderRow& row = rows_.row(i);
+        rows.push_back({row.id, row.name});
+    }
     return rows;
 }
 
@@ -84,18 +99,18 @@
 bool WalkPass::goOn()
 {
     platform::ProcessPendingMessages();
-    if (flags_.StopRequested || closing())
-        return false;
+    // A count pass's walk ends exactly when the pass does.
+    if (IsCount(kind_))
+        return !ended();
     // The file list's folder under way was chosen before the refill: it is listed to its end.
-    return kind_ == PassKind::FileList || !refilled();
+    return !flags_.StopRequested && !closing();
 }
 
 bool WalkPass::ended() const
 {
-    if (refilled() || closing())
-        return true;
     // A stop ends a count pass; a file list gives its later rows their header lines.
-    return kind_ == PassKind::Count && flags_.StopRequested;
+    const bool stopped = IsCount(kind_) && flags_.StopRequested;
+    return stopped || closing() || refilled();
 }
 
 bool WalkPass::refilled() const { return rows_.generation() != generation_; }
